The translation fuzz target says it reads the file through the language's fall-back chain, but it only asks for EN, the language whose file it has just written. It also shows texts in one 1080-wide wrapped field and ignores the measured width. Please have it also load languages that have no file of their own, and lay the texts out in a narrow wrapped box and in a box fitted to the text with breaks added. Unusable measured sizes should stop the run. Existing inputs must keep their meaning.

The header comment promises a file read through the language's fall-back chain, but the target makes a single call, `loadLanguage("EN")`, right after writing the input as that language's file. The file for the requested code is therefore always present, even when its content is garbage. The step where a requested language has no file and another has to stand in is never forced. That is an ordinary situation for the game, because `iso` may come from the device as "nl" or from the settings as "DK".

The display half is just as narrow. There is one centred, wrapping field with a width of 1080, and each text goes through `setText`, `textWidth` and `numLines`. The two measurements are cast to void, so a NaN or negative width passes unnoticed unless something crashes later. `textHeight`, `autoText` and `addBreaks` are not called here at all, although they belong to the same classes and handle the same translated text.

For the fall-back I load "nl", "DK" and "xx" once the EN round is done. The first two are interface languages in the two spellings that callers use, and "xx" is no interface language. Only text_EN.xml exists in the scratch asset folder, so none of the three can find its own file. I could instead let the first input byte choose the language, but then every saved input would be read one byte off. Keeping the whole input as the file preserves the meaning of an existing corpus. I leave `default_iso` alone, so the chain runs with whatever default the program has. It probably ends at the EN file, but that still has to be checked in `PluginLanguage`, so I do not require the fall-back texts to equal the EN ones.

For the layout I keep the 1080 field and add a second wrapping field of width 120, plus a single-line field that `autoText` sizes after `addBreaks` has run on the text. Widths and heights must be finite and not negative. `SimpleTextField` adds 4 units of gutter to the measured size, so a sound measurement is comfortably above zero. I call `numLines` but put no bound on it, because I have not confirmed what it returns for a text made only of blanks or line breaks.

Take an input whose `general.backwarning` is "Go back". Today that text is laid out twice at 1080, once for the fixed key and once for the same key collected from the file, and its width is thrown away both times. With the new code it is laid out at 1080, at 120 and in the fitted box, each size is checked, and the key is then looked up again under "nl", "DK" and "xx". If the text is instead one unbroken word of 60 letters, it probably fits on one line at 1080 with the default text size, so the wrapping code has nothing to do. At 120 it is probably wider than the box, which is where breaking a line with no space in it gets interesting.

Speed matters in a fuzz target, so the extra rounds stay cheap. Each key now costs three layouts instead of one, and the fall-back rounds do lookups only, since laying out what is probably the same text again would add time without reaching new code. They reuse the keys collected from the EN document, which also covers the case where the fall-back ends at a document without those keys: the lookup must then still return the marker and not an empty string.

The existing abort on an empty lookup moves into a helper, so it applies to all four languages. Loading gets a helper too, which aborts if `xml` is null afterwards, because `PluginLanguage` documents that pointer as never null and this function dereferences it straight after the EN load. An empty input and a file that does not parse are the cases worth keeping as seeds, since both leave only the fixed keys to look up and still pass through every language and all three fields.

@@ -1,6 +1,7 @@
-// A translation file as the game reads it (from the asset folder, through the language's
-// fall-back chain), then every key it holds looked up and laid out in a wrapped text field,
-// as the screens show translations.
+// A translation file as the game reads it (from the asset folder, directly and through the
+// language's fall-back chain), then its keys looked up and laid out in a wide, a narrow and a
+// fitted text field, as the screens show translations.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +15,25 @@
 
 namespace {
 engine::Storage* assets = nullptr;
+
+// Whatever the file held, there is a document after a load.
+void load(const char* code) {
+    tavlora::PluginLanguage::loadLanguage(code);
+    if (!tavlora::PluginLanguage::xml) std::abort();
+}
+
+std::string lookUp(const std::string& key) {
+    std::string text = tavlora::PluginLanguage::getTranslation(key);
+    if (text.empty()) std::abort();  // a lookup shows something: the text or the marker
+    return text;
+}
+
+// Lays the field's text out; screens place other nodes by these sizes, so they must be usable.
+void measure(const tavlora::SimpleTextField& field) {
+    const double w = field.textWidth(), h = field.textHeight();
+    if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0) std::abort();
+    (void)field.numLines();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,7 +53,7 @@
     if (!f) std::abort();
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    tavlora::PluginLanguage::loadLanguage("EN");
+    load("EN");  // text_EN.xml, just written, is the only translation file there
 
     // Every dotted key of the first three levels, as the screens name them.
     std::vector<std::string> keys{"general.backwarning", "menu.difficulty_1", "settings.EN", "missing.key"};
@@ -47,14 +67,26 @@
             }
         };
     collect(tavlora::PluginLanguage::xml->document_element(), "", 1);
-    auto field = tavlora::SimpleTextField::create("", "center", true);
-    field->setWidth(1080);
+    auto wide = tavlora::SimpleTextField::create("", "center", true);
+    wide->setWidth(1080);
+    auto narrow = tavlora::SimpleTextField::create("", "center", true);
+    narrow->setWidth(120);  // long words do not fit on a line
+    auto fitted = tavlora::SimpleTextField::create("", "left");
     for (const auto& key : keys) {
-        std::string text = tavlora::PluginLanguage::getTranslation(key);
-        if (text.empty()) std::abort();  // a lookup shows something: the text or the marker
-        field->setText(text);
-        (void)field->textWidth();
-        (void)field->numLines();
+        const std::string text = lookUp(key);
+        wide->setText(text);
+        measure(*wide);
+        narrow->setText(text);
+        measure(*narrow);
+        fitted->autoText(tavlora::PluginLanguage::addBreaks(text));
+        measure(*fitted);
+    }
+
+    // Languages without a file here, so the fall-back chain decides: as the device names one, as
+    // the settings name one, and one the game does not have. Lookups only, to stay fast.
+    for (const char* code : {"nl", "DK", "xx"}) {
+        load(code);
+        for (const auto& key : keys) (void)lookUp(key);
     }
     return 0;
 }
